The rules for opaque IDs, upload tokens and digests are spread over the file as bare lengths, and each parse function repeats its own checks and reads the string from the JSON value again for the result. Only comments say that the lengths of newly made IDs and tokens fit what the checks accept. Please state each of these three syntaxes in one place, give the parse functions one common way of reading, and make a build fail if newOpaqueId or newSecretToken would give a text of a refused length. Accepted texts and error messages must stay exactly as they are.

The syntaxes here are simple, but nothing states them as such. The number 32 stands inside isOpaqueId, 43 and 86 stand inside isUploadTokenSyntax, and 64 stands inside parseSha256Digest. The two hexadecimal kinds go through isLowerHexOfLength, while the token check writes out its own range test and its own std::all_of call. To learn what an ID or a token looks like, I have to read the body of whichever function happens to test it.

The link between makers and checks is weaker still. newOpaqueId draws 16 bytes, and its comment says that they give the 32 digits isOpaqueId asks for. newSecretToken draws 32 bytes, and its comment works out that 43 characters remain without padding, which is the shortest length that is accepted. Both comments are right today, but the compiler checks neither. If someone lowers a byte count or moves a limit, the code still builds, and the program makes texts that its own parse functions refuse.

The parse functions share a shape without sharing code. Each one tests the QJsonValue, throws FormatError with a fixed message if the test fails, and then calls value.toString() once more for the result. So the text that was checked and the text that is returned come from two separate extractions. They are equal, because the value is const and does not change in between, but a reader has to work that out for each of the four functions.

I want a syntax to be a value that can be named. A small struct, TextSyntax, holds the minimum length, the maximum length and a pointer to the character test. Three constexpr instances then describe opaque IDs, upload tokens and SHA-256 digests. An exact length is simply a range whose two ends are equal, so 32 to 32 and 64 to 64 need no separate case, and isLowerHexOfLength has no remaining purpose. The struct is callable with a QStringView, so the view overloads of isOpaqueId and isUploadTokenSyntax become plain calls.

Named constants for the four lengths would be a smaller step, but the pairing of a length with its alphabet would still be repeated wherever a check is written. A regular expression per syntax would state everything in one string, but it brings in another Qt class and gives the compiler no length to calculate with. The struct keeps the existing predicates and the existing std::all_of scan, and its length test can run in a constant expression, which is what the makers need.

For the makers I keep the byte count in a local constexpr and compare the resulting length with the syntax in a static_assert. For hexadecimal the length is twice the byte count, so 16 gives 32. For unpadded Base64 it is the number of bits divided by 6 and rounded up, written as (8 * bytes + 5) / 6. With 32 bytes that is 261 / 6, which is 43 in integer division. With 31 bytes it would be 253 / 6, which is 42, and the build would stop because the token syntax starts at 43.

The assertion covers lengths and nothing more. That the output of toHex and of the URL variant of Base64 stays within the accepted characters still follows from the Qt encodings, so the comment on newSecretToken must keep its remark about "-" and "_". I leave hashToken alone as well. Its output length is fixed by SHA-256 itself, not by a byte count chosen here, so there is no local number that could drift away from the digest syntax.

The parse functions can go through one template, readText, which takes the value, a check and the message. It extracts the string once, applies the check to it and returns that same string. Otherwise it throws FormatError. The check is a template parameter because parseStableErrorCode tests membership in a closed list, not a length and an alphabet. It can pass isStableErrorCode directly, since that function has a single signature taking a QStringView, and the other three pass their syntax object.

Take the JSON string made of 32 times "a". Under the present code parseOpaqueId finds it valid and then extracts it again to return it. With readText it is extracted once, opaqueIdSyntax accepts its length of 32 and its characters, and the caller gets the same 32 characters. With 32 times "A" the length fits but the character test fails, so both versions throw FormatError with "Invalid opaque ID". The JSON number 7 is not a string, so it ends with that same error, and the check is not called at all.

The messages need care, because the header promises them in its comments and tests probably compare them exactly. I pass each one as a const char* and construct FormatError from it. The class inherits the std::runtime_error constructors, so the const char* overload is an exact match and is preferred to the one that takes a QString. The literals "Invalid opaque ID", "Invalid token", "Invalid digest" and "Invalid stable error" move over unchanged.

Nothing changes for callers. All declarations in the header keep their signatures, including the QJsonValue overloads of the two checks, which parseOpaqueId and parseUploadToken no longer need but other code may use. Callers such as CreateSession.cpp, which reads a transfer lease token and a camera ID, get the same text or the same exception as before. The comment at the top of the file should say where the syntaxes are stated and that the makers' lengths are compared with them during compilation.

Tests should pin down the borders, because that is where rewriting a comparison goes wrong. For tokens, 43 and 86 characters pass, while 42 and 87 fail. For IDs, 31 and 33 digits fail around the accepted 32, and for digests 63 and 65 fail around 64. An empty string should fail in all four parse functions, and so should a value that is not a string. A round trip of newOpaqueId through parseOpaqueId, and of newSecretToken through parseUploadToken, covers the alphabets, which the compile-time comparison does not reach.

@@ -1,7 +1,9 @@
 /*
  * Checks and creates the IDs, tokens and digests that travel as text. Each parse function returns
  * the text unchanged or throws FormatError, and the generators give texts that the matching syntax
- * checks accept. Lengths and alphabets are tested exactly, so uppercase hex is refused.
+ * checks accept. Each syntax is stated once, as a TextSyntax, and the lengths that the generators of
+ * IDs and tokens give are compared with it at compile time. Lengths and alphabets are tested exactly,
+ * so uppercase hex is refused.
  */
 #include "core/wire/WireIds.h"
 
@@ -24,8 +26,34 @@
            c == u'_';
 }
 
-bool isLowerHexOfLength(QStringView text, qsizetype length) {
-    return text.size() == length && std::all_of(text.begin(), text.end(), isLowerHex);
+// What one kind of text looks like: the fewest and the most characters it has, and the test that
+// each of them passes. Called with a text, it tells whether the text is of that kind.
+struct TextSyntax {
+    qsizetype minLength;
+    qsizetype maxLength;
+    bool (*allowsCharacter)(QChar);
+
+    constexpr bool allowsLength(qsizetype length) const { return length >= minLength && length <= maxLength; }
+
+    bool operator()(QStringView text) const {
+        return allowsLength(text.size()) && std::all_of(text.begin(), text.end(), allowsCharacter);
+    }
+};
+
+// Peers rely on these lengths and alphabets, so a change here changes what we accept from them.
+constexpr TextSyntax opaqueIdSyntax{32, 32, isLowerHex};
+constexpr TextSyntax uploadTokenSyntax{43, 86, isTokenCharacter};
+constexpr TextSyntax sha256DigestSyntax{64, 64, isLowerHex};
+
+// The text of a JSON string that the check accepts, else a FormatError with the message. The check
+// is a TextSyntax or any other test of a QStringView.
+template <typename Check> QString readText(const QJsonValue& value, Check check, const char* message) {
+    if (value.isString()) {
+        QString text = value.toString();
+        if (check(text))
+            return text;
+    }
+    throw FormatError(message);
 }
 
 // Fills whole 32-bit words from the system generator, rounding the count up, and copies just the
@@ -39,7 +67,7 @@
 } // namespace
 
 bool isOpaqueId(QStringView text) {
-    return isLowerHexOfLength(text, 32);
+    return opaqueIdSyntax(text);
 }
 
 bool isOpaqueId(const QJsonValue& value) {
@@ -47,18 +75,18 @@
 }
 
 QString parseOpaqueId(const QJsonValue& value) {
-    if (!isOpaqueId(value))
-        throw FormatError("Invalid opaque ID");
-    return value.toString();
+    return readText(value, opaqueIdSyntax, "Invalid opaque ID");
 }
 
-// Sixteen bytes give the 32 lowercase hex digits isOpaqueId asks for.
+// Each byte gives two lowercase hex digits.
 QString newOpaqueId() {
-    return QString::fromLatin1(secureRandomBytes<16>().toHex());
+    constexpr qsizetype bytes = 16;
+    static_assert(opaqueIdSyntax.allowsLength(2 * bytes));
+    return QString::fromLatin1(secureRandomBytes<bytes>().toHex());
 }
 
 bool isUploadTokenSyntax(QStringView text) {
-    return text.size() >= 43 && text.size() <= 86 && std::all_of(text.begin(), text.end(), isTokenCharacter);
+    return uploadTokenSyntax(text);
 }
 
 bool isUploadTokenSyntax(const QJsonValue& value) {
@@ -66,16 +94,16 @@
 }
 
 QString parseUploadToken(const QJsonValue& value) {
-    if (!isUploadTokenSyntax(value))
-        throw FormatError("Invalid token");
-    return value.toString();
+    return readText(value, uploadTokenSyntax, "Invalid token");
 }
 
-// 32 bytes make 44 Base64 characters, the last one padding; without it 43 remain, the shortest
-// length isUploadTokenSyntax takes. The URL alphabet uses "-" and "_", which it also allows.
+// A Base64 character holds 6 bits, so without padding the length is the bit count divided by 6,
+// rounded up. The URL alphabet uses "-" and "_", which isUploadTokenSyntax also allows.
 QString newSecretToken() {
+    constexpr qsizetype bytes = 32;
+    static_assert(uploadTokenSyntax.allowsLength((8 * bytes + 5) / 6));
     return QString::fromLatin1(
-        secureRandomBytes<32>().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        secureRandomBytes<bytes>().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // The result has the 64 lowercase hex digits that parseSha256Digest expects.
@@ -84,15 +112,11 @@
 }
 
 QString parseSha256Digest(const QJsonValue& value) {
-    if (!value.isString() || !isLowerHexOfLength(value.toString(), 64))
-        throw FormatError("Invalid digest");
-    return value.toString();
+    return readText(value, sha256DigestSyntax, "Invalid digest");
 }
 
 QString parseStableErrorCode(const QJsonValue& value) {
-    if (!value.isString() || !isStableErrorCode(value.toString()))
-        throw FormatError("Invalid stable error");
-    return value.toString();
+    return readText(value, isStableErrorCode, "Invalid stable error");
 }
 
 bool constantTimeEquals(QStringView a, QStringView b) {
